The layout of a hand-over record is written out twice, once for reading and once for writing: the field order, the text widths, and where Kijun stands. The two lists agree only because someone keeps them in step by hand, and the differences between file versions sit inside the reading code. If the lists drift apart, values can land in the wrong fields without any error. State the record's field order once for both directions, and state in one place what each version stores. The files written and the rows read from versions up to 102 must stay exactly as they are.

I start from what the two record functions do today. `readRecord` takes the reader and the version number and pulls ten fields in a fixed order: Kubun, KeisanKbn, Name, Kikaku, Kazu, Tani, Tanka, Kingaku, Bikou and, from version 102, Kijun. `writeRecord` lists the same ten fields in the same order against a `BinaryWriter`. The two lists agree at present, so there is no wrong result to correct. What I want to remove is the need to keep them equal by hand.

The need comes from the format itself. A record carries no field names or tags, so the position of a value is the only thing that says what it is. If the two lists ever differ, the reader does not notice directly. It takes the next bytes as whatever field its own list names, and it goes on from there.

One example shows how quiet that can be. Suppose a record has a Tanka of 100 and a Kingaku of 500, and someone reorders those two lines in `readRecord` only. Both are currency values of 8 bytes, so every later field still lines up. The row comes back with Tanka 500 and Kingaku 100. `recordFits` looks only at Kubun and KeisanKbn, so the row passes and the swapped amounts are accepted. With one list that serves both directions, the same reordering cannot affect the reader alone.

The version rules are the second half of the problem. In the present code `readRecord` works out `nameWidth` from `version == 100` at its top and tests `version >= 102` at its bottom. `writeRecord` expresses the same knowledge differently: it uses `Width::Name` outright and writes Kijun unconditionally. A reader of the code finds what version 102 looks like stated in both functions, and a further version would need matching changes in each.

So I separate two things. `RecordLayout` holds what varies between versions, which is the width shared by Name and Kikaku and whether Kijun is stored. `layoutOf` turns a version number into that layout. `visitRecord` then states the field order once and hands each field to an object that either reads it or writes it. `FieldReader` and `FieldWriter` are those two objects, and each knows only how to move a number, a currency value or a text.

I considered a table of field descriptions, with a member pointer, a kind and a width for each entry. The row mixes `int16_t`, `QString` and `Currency`, so such a table needs a variant or a tag with a switch, and the three version-dependent entries need extra rules on top. A function template keeps the list as ordinary statements that read much like the old ones, and the compiler checks each field's type against the reader and the writer. For ten fields I find that the simpler form.

A smaller alternative is to leave the two lists in place and rely on a round-trip test. The program already has a fuzz check that parses the output of `UkewatasiBytes` again and compares the number of rows. A count would not catch the swapped amounts from my example. A stricter test would catch them, but only after the mistake has been made. I want the test as well, though not as the only thing that holds the two directions together.

The template parameter `Row` needs some care. When reading, it is deduced as `UkewatasiRow`, so `FieldReader` receives references that it can assign to. When writing, `writeRecord` takes a const reference, so `Row` becomes `const UkewatasiRow` and `FieldWriter` cannot alter the row by accident. One template therefore serves both without a cast.

Now the version values. For version 100 the present code uses `Width::OldName` for Name and Kikaku and does not read Kijun, and `layoutOf(100)` gives that same width with `HasKijun` false. For version 101 the present width is `Width::Name`, which is 100 characters, and Kijun keeps its default of 0. `layoutOf(101)` gives 100 and false, so that row is the same too. For version 102 both forms use 100 characters and read Kijun. I keep the two comparisons exactly as they stand, so a version number below 100 also gets the treatment it gets now: the wide names and no Kijun.

A version above `UkewatasiVersion` never reaches this code. `ParseUkewatasi` returns `TooNew` first, and I take the layout directly after that check. Working it out once there also means that the loop no longer derives the same facts from the version for every record. The saving is negligible and is not the reason for the change, but it puts the decision next to the version check, where a maintainer would look for it.

Padding and trimming must not move. Today a Name of "A" is written as that character followed by 99 blanks, and `RTrim` on the read side brings back "A". `FieldWriter::text` still calls `writeFixedText` with the given width, and `FieldReader::text` still applies `RTrim` to the result of `readFixedText`. `BinaryIO.h` also offers a reader that trims on the bytes. It may well give the same texts, but that would have to be checked for damaged characters, and it has nothing to do with stating the layout once, so I stay with the present calls.

A file that is cut short inside a record behaves as before. The `BinaryReader` calls happen in the same order and throw `TruncatedData` at the same field, and neither `visitRecord` nor `FieldReader` catches it. The exception leaves `readRecord` before the row is returned, so `push_back` does not receive a partial row. Kijun is the last field, so a version 102 record that lacks it still throws at that point.

On the writing side, `UkewatasiBytes` asks for `layoutOf(UkewatasiVersion)` right after it writes that same constant into the header. The version number in the file and the shape of its records now come from one value. If a later version adds a field, `visitRecord` and `layoutOf` are the places to extend, and both directions follow. The signatures of `ParseUkewatasi` and `UkewatasiBytes` do not change, so callers such as the fuzz check and the tests compile and behave as they do now. The comment at the top of the file should say where the layout is stated, because that is the first thing a maintainer of the format will want to find.

A test should pin the format rather than the new structure. One case should write a row in which every field has its own value, with Tanka and Kingaku clearly different, and expect the parsed row to be equal to it, Kijun included. Another should compare the written bytes with a record assembled field by field through `BinaryWriter`, because a round trip alone would still pass if the order changed in both directions at once. Hand-built version 100 and 101 records should confirm the narrower names, the wide names and the Kijun of 0. Two records in one file are worth using in each case, since a wrong width shows up most clearly in the record that follows.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes hand-over files and moves their rows out of and into a slot's sheet. A file is
  * a 40-character mark, a version number and fixed-width records; version 100 has narrower Name and
- * Kikaku fields, and Kijun appears only from 102. PutUkewatasi collects a sheet's rows through
- * sheetRecords and passes them to SaveFileSteps. GetUkewatasi reads and parses the file, shows a
- * message box for a bad result, and inserts the rows with addRecords inside one RunWholeAttempt.
+ * Kikaku fields, and Kijun appears only from 102. layoutOf states what a version stores, and
+ * visitRecord states the field order for reading and writing alike. PutUkewatasi collects a
+ * sheet's rows through sheetRecords and passes them to SaveFileSteps. GetUkewatasi reads and
+ * parses the file, shows a message box for a bad result, and inserts the rows with addRecords
+ * inside one RunWholeAttempt.
  */
 #include "estimate/documents/mdlUkewatasi.h"
 
@@ -38,23 +40,69 @@
 constexpr int Bikou = 100;
 }
 
-UkewatasiRow readRecord(BinaryReader &in, int16_t version)
-{
-    // Writing always uses the 100-character width of version 102.
-    const int nameWidth = version == 100 ? Width::OldName : Width::Name;
+// What differs between the versions of a record.
+struct RecordLayout {
+    int NameWidth;   // of Name and of Kikaku
+    bool HasKijun;
+};
+
+constexpr RecordLayout layoutOf(int16_t version)
+{
+    return {version == 100 ? Width::OldName : Width::Name, version >= 102};
+}
+
+// Hands the fields of a record to `fields` in the order the file stores them. Reading and writing
+// both go through here, so the order is stated only once. Row is UkewatasiRow when the record is
+// read and const UkewatasiRow when it is written.
+template <class Row, class Fields>
+void visitRecord(Row &row, const RecordLayout &layout, Fields &fields)
+{
+    fields.number(row.Kubun);
+    fields.number(row.KeisanKbn);
+    fields.text(row.Name, layout.NameWidth);
+    fields.text(row.Kikaku, layout.NameWidth);
+    fields.currency(row.Kazu);
+    fields.text(row.Tani, Width::Tani);
+    fields.currency(row.Tanka);
+    fields.currency(row.Kingaku);
+    fields.text(row.Bikou, Width::Bikou);
+    if (layout.HasKijun)
+        fields.number(row.Kijun);
+}
+
+// Fills the fields visitRecord hands over from the file's bytes.
+class FieldReader {
+public:
+    explicit FieldReader(BinaryReader &in) : m_in(in) {}
+
+    void number(int16_t &value) { value = m_in.readInt16(); }
+    void currency(Currency &value) { value = m_in.readCurrency(); }
+    // The blanks that pad a text to its width are taken off again.
+    void text(QString &value, int width) { value = RTrim(m_in.readFixedText(width)); }
+
+private:
+    BinaryReader &m_in;
+};
+
+// Writes the fields visitRecord hands over.
+class FieldWriter {
+public:
+    explicit FieldWriter(BinaryWriter &out) : m_out(out) {}
+
+    void number(int16_t value) { m_out.writeInt16(value); }
+    void currency(Currency value) { m_out.writeCurrency(value); }
+    void text(const QString &value, int width) { m_out.writeFixedText(value, width); }
+
+private:
+    BinaryWriter &m_out;
+};
+
+UkewatasiRow readRecord(BinaryReader &in, const RecordLayout &layout)
+{
+    // Rows from versions without Kijun keep its default of 0.
     UkewatasiRow row;
-    row.Kubun = in.readInt16();
-    row.KeisanKbn = in.readInt16();
-    row.Name = RTrim(in.readFixedText(nameWidth));
-    row.Kikaku = RTrim(in.readFixedText(nameWidth));
-    row.Kazu = in.readCurrency();
-    row.Tani = RTrim(in.readFixedText(Width::Tani));
-    row.Tanka = in.readCurrency();
-    row.Kingaku = in.readCurrency();
-    row.Bikou = RTrim(in.readFixedText(Width::Bikou));
-    // Rows from older versions keep the default Kijun of 0.
-    if (version >= 102)
-        row.Kijun = in.readInt16();
+    FieldReader fields(in);
+    visitRecord(row, layout, fields);
     return row;
 }
 
@@ -65,18 +113,10 @@
     return KubunCode::isValid(row.Kubun) && KeisanKbnCode::isStorable(row.KeisanKbn);
 }
 
-void writeRecord(BinaryWriter &out, const UkewatasiRow &row)
-{
-    out.writeInt16(row.Kubun);
-    out.writeInt16(row.KeisanKbn);
-    out.writeFixedText(row.Name, Width::Name);
-    out.writeFixedText(row.Kikaku, Width::Name);
-    out.writeCurrency(row.Kazu);
-    out.writeFixedText(row.Tani, Width::Tani);
-    out.writeCurrency(row.Tanka);
-    out.writeCurrency(row.Kingaku);
-    out.writeFixedText(row.Bikou, Width::Bikou);
-    out.writeInt16(row.Kijun);
+void writeRecord(BinaryWriter &out, const RecordLayout &layout, const UkewatasiRow &row)
+{
+    FieldWriter fields(out);
+    visitRecord(row, layout, fields);
 }
 
 QString programVersion()
@@ -189,12 +229,13 @@
     }
     if (version > UkewatasiVersion)
         return UkewatasiResult::TooNew;
+    const RecordLayout layout = layoutOf(version);
     std::vector<UkewatasiRow> read;
     try {
         // Records follow while at least two bytes remain: a single byte after the last record
         // (an end-of-file mark some tools add) is no record.
         while (in.remaining() >= 2) {
-            read.push_back(readRecord(in, version));
+            read.push_back(readRecord(in, layout));
             // Stops at the first row that does not fit; rows stays empty.
             if (!recordFits(read.back()))
                 return UkewatasiResult::Damaged;
@@ -213,8 +254,9 @@
     out.writeFixedText(UkewatasiMark, Width::Mark);
     // Always the current version, so every record is written at full width and includes Kijun.
     out.writeInt16(UkewatasiVersion);
+    constexpr RecordLayout layout = layoutOf(UkewatasiVersion);
     for (const UkewatasiRow &row : rows)
-        writeRecord(out, row);
+        writeRecord(out, layout, row);
     return out.data();
 }
 
